In the command tests, many data tables name each row after the control, menu item or router it tests, and then type that same name again as a column value. The two copies can drift apart, and a failure would then be reported under the wrong name. The repetition also stretches simple rows over two or three lines, which makes the tables hard to scan. Rows named after the thing they test should state that name once, in every table of that sort. Row names, values and checks must stay as they are.

Many data tables in this class follow a convention: a row's tag is the name of the thing under test, and the test function receives the same name as a column value. The tables spell that out by hand, so a row starts with QTest::newRow("ToolButton6") and then streams "ToolButton6" again. Both strings mean the same thing, but nothing ties them together.

The cause is simply how QTest::newRow works. It takes a tag for reporting and knows nothing about the columns, so the tag never reaches the test function as data. Whoever wants the tag to be the object name has to write it twice.

The risk is small but real. If someone copies the ToolButton6 row to make another one and changes only the column value, the table still compiles and runs. A failure is then reported under ToolButton6 while another button was tested. The reader of that report starts at the wrong control.

The second cost is legibility. In menuItemsShowCaptionShortcutAndPicture_data, each of the ten rows takes two lines, because the repeated name is followed by another string literal on its own line. The routersRunTheirMenuItem_data table has the same shape, again with ten rows on twenty lines. What differs between rows, the caption or the item, sits on the second line behind a deep indent.

Some tables already work around this locally. The one for routersRunTheirItemsCommand has a lambda called row that streams router after using it as the tag, the one for buttonsFollowTheirItems does the same with row[0] in a loop, and the hint table has a lambda that goes from a QString to a tag through qPrintable. These are three versions of one idea, so the idea belongs in one place that all the tables share.

I therefore want a small static member, rowNamed, which takes the name, creates the row with it as the tag, streams it as the first value and returns the QTestData reference. The caller continues with << for the remaining columns. Returning the reference matters, because the tables have different column counts and types: the captions table ends in a bool, while the router table has only one more string.

I considered giving each long table its own lambda, as the router table does. That would shorten the rows, but it would add more copies of the same step and a parameter list per table. The other route is to drop the name column and have the test functions read QTest::currentDataTag(). That removes the duplication too, but it hides an input of the test in its label, and every test function would have to change. Keeping a real column leaves the QFETCH calls alone.

The types work out without conversions at the call sites. Streaming a const char * into QTestData stores a QString, which is what the literal does today, so a QString column accepts it. The helper can be static because it needs nothing from the fixture, and this also lets the existing captureless lambda around the router rows call it without capturing this.

In the hint table the control parameter of both lambdas, row and button, becomes const char *. The tag then no longer needs qPrintable, and the name passes straight through to rowNamed. The tooltip, panel, name and description parameters stay QString, since some of those texts are built with QString::fromUtf8. I keep the row lambda there because several rows pass four strings after the control, and a plain function call reads better than a chain of literals.

One table needs more care. In openMenuShowsTheHighlightedItemsHint_data the rows are named after the item, but the columns are declared as menu, item and panel, so the repeated name is the second value. rowNamed always fills the first column, and all three columns are QString, so using it without reordering would put the item's name into menu without any type error. I swap the declarations so that item comes first and menu second. QFETCH looks values up by column name, so the order of declaration has no effect on the test function.

Two rows show that the data stays equal. For the disabled router test, the present row has the tag ToolButton6 and the values ToolButton6 and Copiar1. With rowNamed("ToolButton6") << "Copiar1", the tag is ToolButton6, button is ToolButton6 and item is Copiar1, exactly as before. For the menu hint test, the row Novo1 today gives menu Arquivo1, item Novo1 and panel "Novo documento.". Afterwards the values are stored as Novo1, Arquivo1 and that text, and each name still fetches the same string.

The rows without an item in the buttonsFollowTheirItems table, such as ToolButton10 and ToolButton16, carry an empty string as their second entry. That entry is still streamed from row[1] after the helper has written the name, so the meaning of an empty item is untouched. The comments inside the tables, for instance the one about Sublinhado1 showing the same Ctrl+S as Salvar1, stay next to the rows they explain.

The limit of the helper is that it suits only tables whose first column is the name. A row labelled with a description rather than an object name should go on using QTest::newRow, because there the label and the input are different things. I put the first-column rule in the comment above rowNamed, since the compiler cannot enforce it when the neighbouring columns are strings as well.

No new test is needed, because the tables are themselves the tests and their checks do not change. What has to hold is that the same row names appear with the same values, so a run should list the same tags per function as it does now. The menu hint test is the one to look at most closely, as it is the only table where the order of the columns moves. If its item and menu were mixed up, findChild would probably return no menu for the name and the test would fail at once.

@@ -39,6 +39,14 @@
     // fetch a column called item have to write this->item, since the local variable hides the
     // method.
     QAction *item(const QString &name) { return form->findChild<QAction *>(name); }
+
+    // Starts a data row named after the control, item or router it tests, and fills the first
+    // column with that name. The table must declare the column for the name first; the caller
+    // streams the values of the other columns.
+    static QTestData &rowNamed(const char *name)
+    {
+        return QTest::newRow(name) << name;
+    }
 
     // The starting point of the hint tests: the pointer on Abrir's button
     // and its hint shown. On a loaded X server a warped pointer was once
@@ -139,28 +147,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("Novo1") << "Novo1"
-                               << "&Novo\tCtrl+A" << true;
-        QTest::newRow("SalvarTudo1") << "SalvarTudo1"
-                                     << "&Salvar Como" << true;
-        QTest::newRow("Sair1") << "Sair1"
-                               << "&Sair\tAlt+F4" << true;
+        rowNamed("Novo1") << "&Novo\tCtrl+A" << true;
+        rowNamed("SalvarTudo1") << "&Salvar Como" << true;
+        rowNamed("Sair1") << "&Sair\tAlt+F4" << true;
         // This caption shows the same Ctrl+S as Salvar1. The key runs only Salvar1, which
         // ctrlSSavesAndLeavesUnderlineAlone checks.
-        QTest::newRow("Sublinhado1") << "Sublinhado1"
-                                     << "&Sublinhado\tCtrl+S" << true;
-        QTest::newRow("Autor1") << "Autor1"
-                                << "&Autor\tF1" << true;
-        QTest::newRow("Padrao1") << "Padrao1"
-                                 << "Barra de ferramentas Padrão" << false;
-        QTest::newRow("Itlico1") << "Itlico1"
-                                 << "&Itálico\tCtrl+I" << true;
-        QTest::newRow("Pargrafo1") << "Pargrafo1"
-                                   << "&Alinhamento" << false;
-        QTest::newRow("Font1") << "Font1"
-                               << "Font" << true;
-        QTest::newRow("Sobre2") << "Sobre2"
-                                << "Sobre:" << false;
+        rowNamed("Sublinhado1") << "&Sublinhado\tCtrl+S" << true;
+        rowNamed("Autor1") << "&Autor\tF1" << true;
+        rowNamed("Padrao1") << "Barra de ferramentas Padrão" << false;
+        rowNamed("Itlico1") << "&Itálico\tCtrl+I" << true;
+        rowNamed("Pargrafo1") << "&Alinhamento" << false;
+        rowNamed("Font1") << "Font" << true;
+        rowNamed("Sobre2") << "Sobre:" << false;
     }
     void menuItemsShowCaptionShortcutAndPicture()
     {
@@ -320,26 +318,16 @@
         // Tells whether the command opens a modal dialog. The click on such a button returns only
         // after the dialog is closed, so the test must prepare its answer first.
         QTest::addColumn<bool>("dialog");
-        QTest::newRow("ToolButton1") << "ToolButton1"
-                                     << "Novo1" << false;
-        QTest::newRow("ToolButton2") << "ToolButton2"
-                                     << "Abrir1" << true;
-        QTest::newRow("ToolButton3") << "ToolButton3"
-                                     << "Salvar1" << true;
-        QTest::newRow("ToolButton12") << "ToolButton12"
-                                      << "Imprimir1" << true;
-        QTest::newRow("N") << "N"
-                           << "Negrito2" << false;
-        QTest::newRow("I") << "I"
-                           << "Itlico1" << false;
-        QTest::newRow("S") << "S"
-                           << "Sublinhado1" << false;
-        QTest::newRow("T") << "T"
-                           << "Tachado1" << false;
-        QTest::newRow("FontBotao") << "FontBotao"
-                                   << "Font" << true;
-        QTest::newRow("SP") << "SP"
-                            << "Cor1" << true;
+        rowNamed("ToolButton1") << "Novo1" << false;
+        rowNamed("ToolButton2") << "Abrir1" << true;
+        rowNamed("ToolButton3") << "Salvar1" << true;
+        rowNamed("ToolButton12") << "Imprimir1" << true;
+        rowNamed("N") << "Negrito2" << false;
+        rowNamed("I") << "Itlico1" << false;
+        rowNamed("S") << "Sublinhado1" << false;
+        rowNamed("T") << "Tachado1" << false;
+        rowNamed("FontBotao") << "Font" << true;
+        rowNamed("SP") << "Cor1" << true;
     }
     void routersRunTheirMenuItem()
     {
@@ -359,12 +347,9 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("item");
-        QTest::newRow("ToolButton6") << "ToolButton6"
-                                     << "Copiar1";
-        QTest::newRow("ToolButton7") << "ToolButton7"
-                                     << "Recortar1";
-        QTest::newRow("ToolButton9") << "ToolButton9"
-                                     << "Colar1";
+        rowNamed("ToolButton6") << "Copiar1";
+        rowNamed("ToolButton7") << "Recortar1";
+        rowNamed("ToolButton9") << "Colar1";
     }
     void routerDoesNothingWhileItsItemIsDisabled()
     {
@@ -396,7 +381,7 @@
         QTest::addColumn<QString>("enabled");
         auto row = [](const char *router, const char *item, const char *what, const char *disabled,
                       const char *enabled) {
-            QTest::newRow(router) << router << item << what << disabled << enabled;
+            rowNamed(router) << item << what << disabled << enabled;
         };
         row("ToolButton1Click", "Novo1", "text", "abc", "");
         row("ToolButton2Click", "Abrir1", "dialog", "", "Abrir");
@@ -472,7 +457,7 @@
             {"ToolButton16", ""},
         };
         for (const auto &row : rows)
-            QTest::newRow(row[0]) << row[0] << row[1];
+            rowNamed(row[0]) << row[1];
     }
     void buttonsFollowTheirItems()
     {
@@ -555,15 +540,14 @@
         const QString copy = QString::fromUtf8("Copia uma string para a área de transferência.");
         const QString cut = QString::fromUtf8("Recorta uma string para a área de trasferência.");
         const QString font = QStringLiteral("Permite modificar todas as caracteristicas da fonte.");
-        auto row = [](const QString &control, const QString &tooltip, const QString &panel,
+        auto row = [](const char *control, const QString &tooltip, const QString &panel,
                       const QString &name, const QString &description) {
-            QTest::newRow(qPrintable(control))
-                << control << tooltip << panel << name << description;
+            rowNamed(control) << tooltip << panel << name << description;
         };
         // For most controls the two parts of the hint are used twice: the short one as tooltip and
         // name, the long one in the panel and as description. The other rows spell out all four
         // texts.
-        auto button = [&row](const QString &control, const QString &tip, const QString &text) {
+        auto button = [&row](const char *control, const QString &tip, const QString &text) {
             row(control, tip, text, tip, text);
         };
         button("ToolButton1", "Novo", "Novo documento.");
@@ -628,25 +612,21 @@
 
     void openMenuShowsTheHighlightedItemsHint_data()
     {
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("menu");
-        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("panel");
-        QTest::newRow("Novo1") << "Arquivo1"
-                               << "Novo1"
-                               << "Novo documento.";
+        rowNamed("Novo1") << "Arquivo1"
+                          << "Novo documento.";
         // An item without a hint must clear the panel. The hint that was shown before the menu
         // opened may not stay.
-        QTest::newRow("SalvarTudo1") << "Arquivo1"
-                                     << "SalvarTudo1"
-                                     << "";
+        rowNamed("SalvarTudo1") << "Arquivo1"
+                                << "";
         // Sobre1 is the object name of the menu with the caption "&Formatar", and Pargrafo1 is the
         // submenu for alignment inside it.
-        QTest::newRow("Pargrafo1") << "Sobre1"
-                                   << "Pargrafo1"
-                                   << "Mostra os botões de alinhamento.";
-        QTest::newRow("Cor1") << "Sobre1"
-                              << "Cor1"
-                              << "Muda a cor de fundo do texto.";
+        rowNamed("Pargrafo1") << "Sobre1"
+                              << "Mostra os botões de alinhamento.";
+        rowNamed("Cor1") << "Sobre1"
+                         << "Muda a cor de fundo do texto.";
     }
     void openMenuShowsTheHighlightedItemsHint()
     {
